The localisation tests barely cover the shared texts that a game scene fills. After a game scene start they compare only textGreetingChat, textDefeat and textTaskAcross with the language package, and the two checks that the texts start out empty look at one text each. A wrong or forgotten key in any other shared text would go unnoticed. Nothing checks either that these texts keep their language when the player picks another one in the menu, and take the new one at the next game scene. Please cover every shared text in these checks, and cover that switch.

GameSceneFillsItsLabelsAndTheSharedTexts ends with three comparisons between LocalizedTexts and the package: textGreetingChat, textDefeat and textTaskAcross. LocalizedTexts declares 26 strings, and its contract says each one is filled from the key of its own name. So 23 of them are never compared with anything in these checks. The emptiness checks are thinner still: the game scene test looks at textGreetingChat before the scene runs, and the "Garage" test looks at textWin alone.

That matters because the mistake most likely here is a mix-up between similar names. Take textWin and textWinBattle. If textWin were filled from "textWinBattle", the three present comparisons would still hold, since none of them reads textWin, and the "Garage" check only asks whether textWin is empty in a scene that fills nothing. With every member compared, textWin is checked against p.Get("textWin"), and the failure names that key whenever the two keys have different texts. A member that nobody fills is caught as well: it stays "", while Get returns the table's text or a visible marker for a missing key.

I want the list of shared texts in one place, as pairs of a key and a pointer to member of LocalizedTexts. C++ cannot enumerate the members of a struct, so the names have to be written down somewhere. The pair keeps the key next to the member it belongs to, which makes a mismatch easy to see when reading. The alternative is 26 more lines in the style of the present comparisons, repeated for every check that needs them, and the emptiness checks would need their own copies. A stringifying macro would be shorter, but it hides the names from a text search, and the file uses no macros of its own.

Two small helpers walk that table. One expects every shared text of a world to be empty; the other expects every text to equal what a given package returns for its key. Both stream the key into the failure message, because a failing line inside a loop says little by itself. The comparing helper also streams the package's language, since the game scene test runs once for index 0 and once for index 1. The package parameter is a non-const reference because Get is not a const member function.

The existing checks lose nothing. textGreetingChat, textDefeat and textTaskAcross are all in the table, so the comparisons made today are still made, among the others. The same holds for the two emptiness checks: textGreetingChat before the game scene and textWin after "Garage" are both members of the table. They turn into single calls at the same points of their tests, so what they say about timing does not change.

The second need is the lifetime of these texts. The contract in the localisation header says they belong to the world and keep the language of the last game-scene start. The player changes the language in the menu, so there is a period in which the package speaks one language and the shared texts hold another. The present lines never load both scenes in one world, so neither half of that rule is pinned: that the menu leaves the texts alone, and that the next game scene fills them again.

The new case walks through exactly that. It saves index 1, loads the map, loads the menu and calls change_lang(0) there. At that point the world's package must answer "en", yet textDefeat must still equal the Russian text for "textDefeat", not the English one. Then the map loads again and textDefeat must equal the English text. An implementation that refilled the shared texts on every language change would fail the first half. One that filled them only when they were empty would fail the second half.

The Russian expectation cannot come from the world's package, because by then it has switched to English. I could copy the strings out before leaving the map, but then a wrong first fill would be compared with itself. A separate LocalizationPackage set to "ru" gives an independent source, and the package header allows one made on its own for tests. I assert that SetLanguage succeeds, so a table that fails to load stops the test at once rather than producing a long row of marker mismatches.

There are preconditions worth asserting rather than assuming. After LoadMenu the Localization that is found must have menuScene set; otherwise the test would be calling change_lang on something other than the menu's component. The package language is asserted after the switch and again after the second map load, which also shows that the picked language was saved and read back. One limit remains: a key whose text is the same in both tables cannot tell the languages apart. I accept that, because the case covers the whole set and the two tables probably differ for most keys.

The rest is small. The table needs std::pair and the file already uses std::string, so I include both standard headers directly instead of relying on the fixture. The opening comment lists what the file covers, so it should mention the language these texts keep between game scenes. Only the tests change; the checks follow the documented contract, so they should hold for the program as it stands.

@@ -1,6 +1,10 @@
 // Localisation in the real scenes: the language at first run, the game scene's labels and static
-// shared texts, and a saved language outside the two languages.
+// shared texts, the language those texts keep between game scenes, and a saved language outside the
+// two languages.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "engine/i18n/localization_package.h"
 #include "engine/ui/text.h"
@@ -11,6 +15,35 @@
 namespace {
 
 std::string Label(const engine::Ref<engine::Text>& t) { return t ? t->text : "<none>"; }
+
+// Every shared text with the key it is filled from, which is the member's own name.
+const std::pair<const char*, std::string LocalizedTexts::*> kSharedTexts[] = {
+    {"textGreetingChat", &LocalizedTexts::textGreetingChat}, {"textDeliver", &LocalizedTexts::textDeliver},
+    {"textAmmunition", &LocalizedTexts::textAmmunition}, {"textMaximum", &LocalizedTexts::textMaximum},
+    {"textChoose", &LocalizedTexts::textChoose}, {"textBuy", &LocalizedTexts::textBuy},
+    {"textTaskAcross", &LocalizedTexts::textTaskAcross}, {"textSec", &LocalizedTexts::textSec},
+    {"textFindParcels", &LocalizedTexts::textFindParcels}, {"textLevel", &LocalizedTexts::textLevel},
+    {"textBox", &LocalizedTexts::textBox}, {"textMissionComplete", &LocalizedTexts::textMissionComplete},
+    {"textMissionFailed", &LocalizedTexts::textMissionFailed}, {"textFindItem", &LocalizedTexts::textFindItem},
+    {"textFindGang", &LocalizedTexts::textFindGang}, {"textFailedNoDestoroy", &LocalizedTexts::textFailedNoDestoroy},
+    {"textTaskGang", &LocalizedTexts::textTaskGang}, {"textFailedFind", &LocalizedTexts::textFailedFind},
+    {"textTime", &LocalizedTexts::textTime}, {"textCombatTask", &LocalizedTexts::textCombatTask},
+    {"textTarget", &LocalizedTexts::textTarget}, {"textDestroyTarget", &LocalizedTexts::textDestroyTarget},
+    {"textWinBattle", &LocalizedTexts::textWinBattle}, {"textEndFight", &LocalizedTexts::textEndFight},
+    {"textWin", &LocalizedTexts::textWin}, {"textDefeat", &LocalizedTexts::textDefeat},
+};
+
+void ExpectSharedTextsEmpty(engine::World& world) {
+  for (const auto& [key, text] : kSharedTexts) {
+    EXPECT_TRUE((LocalizedTexts::Of(world).*text).empty()) << key;
+  }
+}
+
+void ExpectSharedTextsFrom(engine::World& world, engine::i18n::LocalizationPackage& p) {
+  for (const auto& [key, text] : kSharedTexts) {
+    EXPECT_EQ(LocalizedTexts::Of(world).*text, p.Get(key)) << key << " in " << p.language();
+  }
+}
 
 TEST(Localization, FirstRunStartsInEnglish) {
   InterfaceWorld t;
@@ -27,7 +60,7 @@
   for (int lang : {0, 1}) {
     InterfaceWorld t;
     PlayerPrefs::Of(t.world).SetInt(KeyLanguage, lang);
-    EXPECT_TRUE(LocalizedTexts::Of(t.world).textGreetingChat.empty());  // nothing before the game scene ran
+    ExpectSharedTextsEmpty(t.world);  // nothing before the game scene ran
     t.LoadMap();
     auto* loc = t.world.FindObjectOfType<Localization>();
     ASSERT_TRUE(loc->mapScene);
@@ -42,9 +75,7 @@
     EXPECT_EQ(Label(g.textReload), p.Get("textReload"));
     // Expected for both languages, so in the Russian pass it stays English.
     EXPECT_EQ(Label(g.textCloseShop), "Close");  // keeps its scene text
-    EXPECT_EQ(LocalizedTexts::Of(t.world).textGreetingChat, p.Get("textGreetingChat"));
-    EXPECT_EQ(LocalizedTexts::Of(t.world).textDefeat, p.Get("textDefeat"));
-    EXPECT_EQ(LocalizedTexts::Of(t.world).textTaskAcross, p.Get("textTaskAcross"));
+    ExpectSharedTextsFrom(t.world, p);
   }
 }
 
@@ -66,7 +97,7 @@
   t.Step();
   EXPECT_EQ(engine::i18n::LocalizationPackage::Of(t.world).language(), "ru");
   EXPECT_EQ(label->text, "scene text");
-  EXPECT_TRUE(LocalizedTexts::Of(t.world).textWin.empty());
+  ExpectSharedTextsEmpty(t.world);
 }
 
 TEST(Localization, ASavedLanguageOutsideTheTwoFallsBackToEnglish) {
@@ -88,5 +119,25 @@
   }
 }
 
+TEST(Localization, SharedTextsKeepTheLanguageOfTheLastGameScene) {
+  InterfaceWorld t;
+  PlayerPrefs::Of(t.world).SetInt(KeyLanguage, 1);
+  t.LoadMap();
+  t.LoadMenu();
+  auto* loc = t.world.FindObjectOfType<Localization>();
+  ASSERT_TRUE(loc->menuScene);
+  loc->change_lang(0);
+  engine::i18n::LocalizationPackage& p = engine::i18n::LocalizationPackage::Of(t.world);
+  ASSERT_EQ(p.language(), "en");
+  // The world's package speaks English by now, so a separate one supplies the Russian texts.
+  engine::i18n::LocalizationPackage russian;
+  ASSERT_TRUE(russian.SetLanguage("ru"));
+  ExpectSharedTextsFrom(t.world, russian);
+  // The next game scene fills them again, in the language picked in the menu.
+  t.LoadMap();
+  ASSERT_EQ(p.language(), "en");
+  ExpectSharedTextsFrom(t.world, p);
+}
+
 }  // namespace
 }  // namespace game::test
